The duration-cap test for key-frame animations copies all eighteen thousand or so values into a separate list just to check their count and the last one. Make the value-reading test code avoid needless copying and reallocation, while keeping every existing check.

The `BookDataDurationsAreCapped` test builds an animation with a duration of 1e9 seconds, which `KeyframeBuilder` limits to `kMaxFrames` plus two values, or 18,002. The test then passes the animation to `numbers`, which reads each `PropertyValue` through `number()` and pushes the result into a `std::vector<double>`. Only the size and the last element of that vector are used. The vector also starts empty without reserved capacity, so it reallocates repeatedly as it grows, although `a.values.size()` is known before the loop starts.

For the capped animation, the cheapest approach is to skip the conversion. `KeyframeValues` already offers `size()` and `back()`, so a const reference to `huge->values` answers both questions without copying the array. Lowering the duration or the cap would also save work, but it would weaken the case this test exists for. The `numbers` helper is still useful where a test needs the values as plain doubles, so I keep it and reserve the known size up front. An animation without values reports size 0, and reserving 0 is harmless.

Reading in place needs some care. `back()` dereferences the shared array without a check, so the size comparison becomes an `ASSERT_EQ` that stops the test before an empty list is read. `number()` returns an optional, so I assert that it holds a value before comparing it. A wrong kind of value then gives a clear failure instead of an unchecked dereference. The expected count, the unchanged duration and the 1e-9 tolerance on the end value all stay.

With the capped animation, the present test performs 18,002 conversions and, if the vector doubles its capacity, 16 allocations to hold them. The new test converts one value and allocates no vector. For a one-second animation with 62 values, `numbers` goes from 7 allocations under the same doubling to one, and returns the same list. The gain is modest in absolute terms, and a timing assertion would only make the test fragile, so the existing value checks remain the right thing to pin down.

@@ -97,6 +97,8 @@
 
 std::vector<double> numbers(const layer::KeyframeAnimation& a) {
     std::vector<double> v;
+    // The count is known beforehand, so one allocation is enough however long the animation is.
+    v.reserve(a.values.size());
     // Each value is dereferenced unchecked, so this only suits animations whose values are all
     // numbers.
     for (const auto& value : a.values) v.push_back(*value.number());
@@ -150,13 +152,18 @@
 
 TEST(KeyframeBuilder, BookDataDurationsAreCapped) {
     auto huge = KeyframeBuilder::animation("opacity", 1e9, 0, 1, &EaseFunctionCreator::EaseInQuad);
-    auto v = numbers(*huge);
+    // Read in place: only the count and the last value matter here, and numbers() would convert
+    // and copy every value to get at them.
+    const layer::KeyframeValues& v = huge->values;
     // At sixty a second this duration would ask for sixty billion values. The cap limits only
     // their number: the duration stays as given, and the last value still reaches the end because
     // the curve is spread over the keys there are.
-    EXPECT_EQ(v.size(), static_cast<std::size_t>(KeyframeBuilder::kMaxFrames) + 2);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(KeyframeBuilder::kMaxFrames) + 2);
     EXPECT_DOUBLE_EQ(huge->duration, 1e9);
-    EXPECT_NEAR(v.back(), 1, 1e-9);
+    // The size check above makes back() safe; the value itself must be a number.
+    const auto last = v.back().number();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, 1, 1e-9);
     // Infinity does not run into the cap but falls back to the two end values, as a zero duration
     // does.
     auto endless = KeyframeBuilder::animation("opacity", std::numeric_limits<double>::infinity(), 0, 1, nullptr);
